Three of the start menu tests repeat the same groundwork: they put record texts of a fixed capacity into slots by hand, save the record, and start the main program and the bar. Two of them also place the same Orders document with the same contents. The top-level window list is counted by two separate hand-written loops, one by title and one by class. Please have each of these steps written once in this test file, so that a test body shows only what is particular to its case. Every check must stay as strict as it is now.

The duplication here is mostly in the preparation, with one piece of it in the checks. Three tests end their preparation with the same three calls in the same order: `save_record()`, `start_shell()`, `start_bar()`. The order probably matters, because the bar has to find the record on the card when it starts, and it settles hidden while the main program is in front. A rule like that is better kept in one helper than copied into each new test.

Before those calls, each of the three tests fills one or two slots with `MakeRecordText<254>(...)`. That makes four copies of the number 254, which is the capacity of the path field and says nothing about the start menu. If the field ever changes size, all four places have to follow. A small `fill_slot(slot, path)` keeps the number in one line, and a test then names only the slot and the path.

The Orders document is a second pair of copies. Both document tests put `"12 boxes\r\n"` at `\My Documents\Orders.txt` and then spell the same path again for slot 0. So the path stands in four places, and a slip in one of them would leave the slot pointing at a file that does not exist. I keep the path in a member, `ordersPath`, in the manner of the path members that `BarFixture` already has, and let one helper place the file and fill the slot from it.

The last repetition is the window count. `windows_titled` walks `device().user().windows()` inside `outside` and adds up the titles that match. The test for the reopened document walks the same list inside its own `outside`, with an `int words` and a comparison on `class_name`. The two loops differ only in the condition, so I move the walk into a private template, `count_windows`, which takes the condition, and build `windows_titled` and `windows_of_class` on it.

I consider putting these helpers into `BarFixture` instead, since other bar tests may well save a record and start the same two programs. That would widen the interface of a shared header for the sake of one file, and I would have to check the other tests for clashing names. The Orders document belongs to these tests anyway, so the helpers stay in `BarStartMenuTest`. I also leave `SetUp` alone: a test that removes the main program from the card must not have it started beforehand, and the slots have to be filled before the record is saved.

For the slot texts, `SetText` would be another way to fill the buffer. It treats an overlong text that would be cut inside a surrogate pair differently from `MakeRecordText`. None of the paths here comes near that limit, but there is no reason to change how the record is produced, so `fill_slot` goes on calling `MakeRecordText<254>`. The `std::u16string` argument converts to the `std::u16string_view` that the function takes, so only the place of the call moves.

The program test serves as an example. Today slot 3 receives `MakeRecordText<254>(u"\\Windows\\Route.exe")`: 18 characters followed by zeros up to the end of the buffer. With `fill_slot(3, u"\\Windows\\Route.exe")` the same 18 characters and the same zeros arrive in the same slot, and `start_with_record()` then saves and starts in the present order. The Orders path works alike: its 24 characters go into slot 0 through `ordersPath`, after the file has been written.

The count gives the same verdicts. If one top-level window has the class `PocketWord` after the second choice of Orders, the present loop leaves `words` at 1 and the check passes; `windows_of_class(u"PocketWord")` returns 1 and the comparison with `1u` passes too. If the bar wrongly started the program a second time, both forms would give 2 and fail. The comparison of the class name stays exact and case-sensitive, as it is now. The type changes from `int` to `std::size_t`, hence the `1u`.

One small difference lies in where the expectation runs. Today `EXPECT_EQ(words, 1)` is evaluated inside the `outside` callback, while the device is held. Afterwards the count is taken inside the callback and compared once it has returned. The number is a finished value by then, so nothing that the device does later can alter it. A failure message will name the call with its class instead of the variable `words`, which is a little more telling.

In the missing-program test, the preparation becomes the Orders helper, one `fill_slot(1, ...)` for `\Windows\MISSING.EXE`, and the start. I keep that second slot visible in the test body, because the capitals in the path are the very point of the case. For the same reason the `Route.exe` stub, with its differing title, stays written out in its own test. Only the preparation that says nothing about a case moves away.

No new case is needed, since the behaviour under test does not change and the existing expectations cover every helper. What they have to go on pinning down is that choosing something already open from the menu leaves exactly one window, counted by title for the program and by class for the document. `windows_titled` keeps its signature, so its calls remain as they are. `count_windows` is private because tests should ask by title or by class, and both of those can be reached from a `TEST_F` body.

@@ -12,12 +12,28 @@
 
 class BarStartMenuTest : public ktest::BarFixture {
  protected:
+  const std::u16string ordersPath = u"\\My Documents\\Orders.txt";
+
+  void fill_slot(std::size_t slot, const std::u16string& path) {
+    record.slots[slot].path = MakeRecordText<254>(path);
+  }
+  // The document "Orders", on the device and in the first slot.
+  void put_orders_in_first_slot() {
+    put(ordersPath, "12 boxes\r\n");
+    fill_slot(0, ordersPath);
+  }
+  // Saves the record as the test has filled it, then starts the main program
+  // and the bar.
+  void start_with_record() {
+    save_record();
+    start_shell();
+    start_bar();
+  }
   std::size_t windows_titled(const std::u16string& title) {
-    std::size_t n = 0;
-    outside([&] {
-      for (const auto& w : device().user().windows()) n += w.title == title;
-    });
-    return n;
+    return count_windows([&](const auto& w) { return w.title == title; });
+  }
+  std::size_t windows_of_class(const std::u16string& class_name) {
+    return count_windows([&](const auto& w) { return w.class_name == class_name; });
   }
   void choose_from_start_menu(const std::u16string& text) {
     tap(IDC_BAR_START);
@@ -26,18 +42,26 @@
     ASSERT_NE(at, menu.end()) << kp::text::to_utf8(text);
     choose(static_cast<std::size_t>(at - menu.begin()));
   }
+
+ private:
+  // How many top-level windows `matches` holds for.
+  template <class Matches>
+  std::size_t count_windows(Matches matches) {
+    std::size_t n = 0;
+    outside([&] {
+      for (const auto& w : device().user().windows()) n += matches(w);
+    });
+    return n;
+  }
 };
 
 // Anything whose path does not end in "exe" (a document, or a program
 // spelled in capitals) is opened through the shell: a document opens in the
 // program of its kind, and a file that cannot be opened shows nothing.
 TEST_F(BarStartMenuTest, APathNotEndingInExeIsOpenedThroughTheShell) {
-  put(u"\\My Documents\\Orders.txt", "12 boxes\r\n");
-  record.slots[0].path = MakeRecordText<254>(u"\\My Documents\\Orders.txt");
-  record.slots[1].path = MakeRecordText<254>(u"\\Windows\\MISSING.EXE");
-  save_record();
-  start_shell();
-  start_bar();
+  put_orders_in_first_slot();
+  fill_slot(1, u"\\Windows\\MISSING.EXE");
+  start_with_record();
   app_in_front(u"Notes");
 
   choose_from_start_menu(u"Orders");
@@ -57,10 +81,8 @@
 // says: brought forward, not started a second time.
 TEST_F(BarStartMenuTest, AProgramWhoseWindowHasAnotherTitleIsBroughtForward) {
   write(u"\\Windows\\Route.exe", std::string(kp::kernel::kRomStubMagic) + "app\ntitle=Route Planner\n");
-  record.slots[3].path = MakeRecordText<254>(u"\\Windows\\Route.exe");
-  save_record();
-  start_shell();
-  start_bar();
+  fill_slot(3, u"\\Windows\\Route.exe");
+  start_with_record();
   start_program(u"\\Windows\\Route.exe");
   tell_bar(u"10");
   advance(milliseconds(500));
@@ -74,11 +96,8 @@
 // A document's program is found the same way: the program registered for
 // its type, whose window carries the document's name and its own.
 TEST_F(BarStartMenuTest, ADocumentOpenInItsProgramIsBroughtForward) {
-  put(u"\\My Documents\\Orders.txt", "12 boxes\r\n");
-  record.slots[0].path = MakeRecordText<254>(u"\\My Documents\\Orders.txt");
-  save_record();
-  start_shell();
-  start_bar();
+  put_orders_in_first_slot();
+  start_with_record();
   app_in_front(u"Notes");
   choose_from_start_menu(u"Orders");
   const HWND document = foreground();
@@ -88,11 +107,7 @@
   advance(milliseconds(500));
   choose_from_start_menu(u"Orders");
   EXPECT_EQ(foreground(), document);
-  outside([&] {
-    int words = 0;
-    for (const auto& w : device().user().windows()) words += w.class_name == u"PocketWord";
-    EXPECT_EQ(words, 1);
-  });
+  EXPECT_EQ(windows_of_class(u"PocketWord"), 1u);
 }
 
 TEST_F(BarStartMenuTest, ReturnKestrumWithoutTheShellDoesNothing) {
